A region's band should be parted at a valley that is several bins wide just as it is at a valley one bin wide. Today, when neighbouring bins of a valley hold the same number of cells, each counts as a valley of its own. The bursts below are then compared partly or wholly from the quiet bins, so a long and a short burst with a wide flat gap between them can stay one region. Almost all the gap also goes to the lower band, even where its cells belong to the upper burst. Results for regions whose valleys are all one bin wide must stay as they are.

The valley search in valleysOf tests bins one at a time. A bin passes when its count is no higher than that of either neighbour and is at most valleyShare, 0.7, of the lower of the two peaks either side. Both neighbour tests allow equality, so a flat floor yields one valley per bin. Such a floor is easy to get: a few frames whose cells reach right across the gap between two bursts add the same count to every bin of that gap.

In bandsApart these neighbouring valleys are handled in turn. For all but the last, the stretch up to the next valley is empty, so current.high simply moves up to the valley bin and the loop continues. Only the last bin of the floor gets a real comparison, and its nearBelow covers the nearBins bins directly under it. With nearBins at 4, a floor of five or more bins fills nearBelow completely, and the lower burst is never looked at.

The other side does not suffer in the same way, because nearAbove starts just after the last floor bin and so lands on the upper burst. The comparison is therefore lopsided: real bins of the upper band against whatever bridged the gap. A narrower floor of two to four bins still takes up part of nearBelow, so the lower burst is judged on fewer of its own bins than the upper one.

Take a long burst in bins 10 to 13 over frames 0 to 99, a short one in bins 20 to 23 over frames 30 to 69, and cells in bins 14 to 19 in frames 40 and 41, all of them strong, with a hold of 2 frames. The counts are 100, then 2, then 40. The limit for a valley is 0.7 times 40, which is 28, so all of bins 14 to 19 are valleys.

Under the present lines current.high climbs to 18, and for valley 19 nearBelow is bins 15 to 18. These hold only frames 40 and 41. Two frames are probably too few for burstsApart to accept as a burst, which I still have to check against its rule. If so, the stretch joins the band below, and bins 10 to 23 stay one band although the two bursts start 30 frames apart and end 30 frames apart.

With the floor treated as one valley from 14 to 19, nearBelow becomes bins 10 to 13 and nearAbove bins 20 to 23. The lives compared are frames 0 to 99 and frames 30 to 69, and 30 frames at either end is far beyond the tolerance of 2. The region is parted. The gap's cells lie in both bursts equally, so the tie goes down and the bands are 10 to 19 and 20 to 23.

The second fault is which band the gap joins. The comment on bandsApart says each valley bin joins the side whose bursts its cells lie in, but valleyBelongsBelow is asked about only one bin. When the bands are parted on a wide floor, every floor bin except the last has already gone to the lower band. Its cells are never consulted.

An example shows the harm. A short burst sits in bins 10 to 13 over frames 30 to 69, a long one in bins 16 to 19 over frames 0 to 99, and the long one spreads into bins 14 and 15 in frames 10 and 11. Today bin 14 goes below at once. It then lies inside nearBelow, so frames 10 and 11 look like a life of the lower side too, bin 15 ties, and it goes below as well.

The lower band then ends at 15 and holds two frames of the long burst's spread, 19 frames before its own burst starts. With a hold of 2 that is too far to join the short burst, so it presumably comes out as a stray part. With the valley taken whole, nearBelow is bins 10 to 13, frames 10 and 11 lie only in the upper life, and the bands become 10 to 13 and 14 to 19.

I group the bins where they are found. Two adjacent bins that both pass must have equal counts, since each is no higher than the other, so extending the last valley when the next bin follows directly needs no separate equality test. Band already holds a low and a high bin, so valleys can use it. Two valleys then always have at least one bin between them, and the branch for an empty stretch has no case left.

Grouping also mends the mostValleys limit. The sort is stable, so of twenty equally quiet bins only the lowest 16 survive today. The last one kept then has more floor directly above it instead of a burst, and valleys elsewhere in the region that are less quiet are crowded out. Counting a floor once gives the limit its intended sense of 16 separate places to try. Simply raising nearBins would not help here, and it would draw in bins that, as its comment warns, may belong to another burst.

For the gap itself I could send the whole valley to one side, but one half may carry the lower burst's spread and the other half the upper's. Instead, lastBinBelow sums, from the lowest valley bin up, how many more cells lie in the lives below than in those above, and cuts where that sum is highest. It returns the bin under the valley when everything belongs above. Equal sums take the higher bin, which keeps today's preference for the lower band.

For a valley one bin wide this reduces to the present rule: the bin goes below when its cells lie there at least as often as above, and nearBelow and nearAbove are the same four bins either side. What changes is confined to regions with a flat valley of two or more bins, where more regions may be parted and the boundary may move. A gap whose counts vary slightly still gives several valleys; I leave that alone, because a raised stretch between two minima can be a weak burst of its own. regiontracker.cpp passes its regions through splitRegionByBands, so it will receive those extra parts, and wholeWhereClipping can still put them back together where one clips.

Tests should pin both examples through splitRegionByBands: the six-bin gap giving two parts with frames 0 to 99 and 30 to 69, and the two-bin gap giving exactly two parts, the lower in bins 10 to 13. I would add a flat gap of more than 16 bins for the limit, one whose lower bins follow the lower burst and upper bins the upper one, and a burst with two tones that start and stop together across a wide gap, which must stay one region.

@@ -5,11 +5,12 @@
 namespace {
 
 constexpr double valleyShare = 0.7;  // of the lower of the peaks either side: a bin this quiet may part two bands
-constexpr size_t mostValleys = 16;   // the quietest of them are tried
+constexpr size_t mostValleys = 16;   // the quietest of them are tried, each counted once however wide
 constexpr qint64 keyBins = 1 << 16;  // more than any frame's bins: a parted region's key is its first frame and lowest bin
 constexpr qint64 fewestFrames = 2;   // the tolerance of "together", for short holds
-// Bins either side of a valley whose bursts are compared: those of a band beyond them may be
-// another burst's (the tones of a frequency keyed burst on one side and a weak burst beyond).
+// Bins either side of a valley, next to its outermost bins, whose bursts are compared: those of a
+// band beyond them may be another burst's (the tones of a frequency keyed burst on one side and a
+// weak burst beyond).
 constexpr int nearBins = 4;
 
 struct Band
@@ -107,9 +108,10 @@
     return count;
 }
 
-// The band's bins that may part it, quietest first: local minima of its cells well below the
-// highest bin on either side.
-std::vector<int> valleysOf(const std::vector<qint64> &count, Band band)
+// The band's valleys that may part it, quietest first: local minima of its cells well below the
+// highest bin on either side. Neighbouring bins as quiet as each other are one valley (a gap that
+// the same few frames bridge from end to end), so that two valleys have a bin or more between them.
+std::vector<Band> valleysOf(const std::vector<qint64> &count, Band band)
 {
     const int n = int(count.size());
     std::vector<qint64> peakBelow(static_cast<size_t>(n)), peakAbove(static_cast<size_t>(n));
@@ -117,67 +119,86 @@
         peakBelow[size_t(i)] = std::max<qint64>(i > 0 ? peakBelow[size_t(i - 1)] : 0, count[size_t(i)]);
     for (int i = n; i-- > 0;)
         peakAbove[size_t(i)] = std::max<qint64>(i + 1 < n ? peakAbove[size_t(i + 1)] : 0, count[size_t(i)]);
-    std::vector<int> valleys;
+    std::vector<Band> valleys;
     for (int i = 1; i + 1 < n; ++i) {
         const qint64 c = count[size_t(i)];
         const qint64 lower = std::min(peakBelow[size_t(i - 1)], peakAbove[size_t(i + 1)]);
-        if (c <= count[size_t(i - 1)] && c <= count[size_t(i + 1)] && double(c) <= valleyShare * double(lower))
-            valleys.push_back(band.low + i);
-    }
-    std::stable_sort(valleys.begin(), valleys.end(),
-                     [&](int a, int b) { return count[size_t(a - band.low)] < count[size_t(b - band.low)]; });
+        if (c > count[size_t(i - 1)] || c > count[size_t(i + 1)] || double(c) > valleyShare * double(lower))
+            continue;
+        const int bin = band.low + i;
+        // Two neighbours that both pass are no louder than each other: equally quiet.
+        if (!valleys.empty() && valleys.back().high == bin - 1)
+            valleys.back().high = bin;
+        else
+            valleys.push_back(Band{bin, bin});
+    }
+    std::stable_sort(valleys.begin(), valleys.end(), [&](Band a, Band b) {
+        return count[size_t(a.low - band.low)] < count[size_t(b.low - band.low)];
+    });
     if (valleys.size() > mostValleys)
         valleys.resize(mostValleys);
     return valleys;
 }
 
-// Whether the valley bin's cells lie more in the lives below it than in those above.
-bool valleyBelongsBelow(const std::vector<ActiveCells> &cells, int valley, const std::vector<Life> &below,
-                        const std::vector<Life> &above)
+// The last of the valley's bins that joins the band below it, the rest joining the band above; the
+// bin under the valley if none joins the band below. Parted there, the valley's cells lie as much
+// as they can in the lives of their own side; of bins that serve equally well, the highest.
+int lastBinBelow(const std::vector<ActiveCells> &cells, Band valley, const std::vector<Life> &below,
+                 const std::vector<Life> &above)
 {
     auto within = [](const std::vector<Life> &lives, qint64 frame) {
         return std::any_of(lives.begin(), lives.end(), [&](const Life &l) {
             return l.region.firstFrame <= frame && frame <= l.region.lastFrame;
         });
     };
-    qint64 inBelow = 0, inAbove = 0;
+    // How many more of each bin's cells lie in the lives below than in those above.
+    std::vector<qint64> excess(size_t(valley.high - valley.low + 1), 0);
     for (const ActiveCells &c : cells) {
-        if (c.low <= valley && valley <= c.high) {
-            inBelow += within(below, c.frame);
-            inAbove += within(above, c.frame);
-        }
-    }
-    return inBelow >= inAbove;
+        const int low = std::max(c.low, valley.low);
+        const int high = std::min(c.high, valley.high);
+        if (low > high)
+            continue;
+        const qint64 side = qint64(within(below, c.frame)) - qint64(within(above, c.frame));
+        for (int b = low; b <= high; ++b)
+            excess[size_t(b - valley.low)] += side;
+    }
+    int last = valley.low - 1;
+    qint64 sum = 0, most = 0;
+    for (int b = valley.low; b <= valley.high; ++b) {
+        sum += excess[size_t(b - valley.low)];
+        if (sum >= most) {
+            most = sum;
+            last = b;
+        }
+    }
+    return last;
 }
 
 // The region's band parted at its valleys into bands of bursts apart: from the lowest up, the
 // stretch between two valleys joins the band below it unless the bursts in the bins next to the
-// valley are apart. Each valley bin joins the side whose bursts its cells lie in.
+// valley are apart. A valley that parts two bands is shared out between them by the bursts its
+// cells lie in: its lower bins to the band below, the others to the band above.
 std::vector<Band> bandsApart(const std::vector<ActiveCells> &cells, Band whole, int holdFrames, const BurstRegion &base)
 {
-    std::vector<int> valleys = valleysOf(cellsPerBin(cells, whole), whole);
-    std::sort(valleys.begin(), valleys.end());
+    std::vector<Band> valleys = valleysOf(cellsPerBin(cells, whole), whole);
+    std::sort(valleys.begin(), valleys.end(), [](Band a, Band b) { return a.low < b.low; });
     const qint64 tolerance = std::max<qint64>(holdFrames, fewestFrames);
     // The last band ends where the stretch below the next valley ends.
-    std::vector<Band> bands{Band{whole.low, valleys.empty() ? whole.high : valleys.front() - 1}};
+    std::vector<Band> bands{Band{whole.low, valleys.empty() ? whole.high : valleys.front().low - 1}};
     for (size_t v = 0; v < valleys.size(); ++v) {
-        const int valley = valleys[v];
-        const Band stretch{valley + 1, v + 1 < valleys.size() ? valleys[v + 1] - 1 : whole.high};
+        const Band valley = valleys[v];
+        const Band stretch{valley.high + 1, v + 1 < valleys.size() ? valleys[v + 1].low - 1 : whole.high};
         Band &current = bands.back();
-        if (stretch.high < stretch.low) {
-            current.high = valley;
-            continue;
-        }
-        const Band nearBelow{std::max(current.low, valley - nearBins), valley - 1};
-        const Band nearAbove{valley + 1, std::min(stretch.high, valley + nearBins)};
+        // Beside the valley, none of its own bins: they hold what bridges the bursts.
+        const Band nearBelow{std::max(current.low, valley.low - nearBins), valley.low - 1};
+        const Band nearAbove{stretch.low, std::min(stretch.high, valley.high + nearBins)};
         const std::vector<Life> below = livesIn(cells, nearBelow, holdFrames, base);
         const std::vector<Life> above = livesIn(cells, nearAbove, holdFrames, base);
         if (!burstsApart(below, above, tolerance)) {
             current.high = stretch.high;
             continue;
         }
-        if (valleyBelongsBelow(cells, valley, below, above))
-            current.high = valley;
+        current.high = lastBinBelow(cells, valley, below, above);
         bands.push_back(Band{current.high + 1, stretch.high});
     }
     return bands;
